Reward pictures can come twice. When a story has few pictures left, the draw sometimes returns one the learner already has, although another is still missing. A story whose last picture was collected just before the learner switches away also goes back to "known", can be chosen again later, and yields an old picture. A reward must always be a picture not collected before. A story with all pictures collected should count as complete when the learner leaves it or when the next story is chosen, so it is passed over and can no longer be selected.

GetNextRewardPicture promises a new picture, but its loop has no answer for the case where it finds none. It builds a shuffled CRandomizedListWithPosInt, calls GetNext up to count times and breaks at the first key that is not in m_mapCollectedPictures. If no key passes, the loop simply ends, key still holds the last one tried, and that picture is marked and returned as if it were new. I see two separate ways to get there, and both need to be closed.

The first is in the draw itself. The list is constructed with its cursor on entry 0, so the first GetNext already moves to the second entry. The class documents that GetNext after the last entry begins a new round as GetFirst does, and GetFirst shuffles when random is on. So count calls give the entries from the second to the last, and then the first entry of a different shuffle. The entry that stood first in the original order is never tried as such.

Take a story "Wald" with three pictures, of which 1 and 2 are collected, and suppose the shuffle is 2, 0, 1. Today the loop tries "Wald 1" and "Wald 2", both collected. The third GetNext reshuffles; if the new order begins with 0, the key is "Wald 1" again and the learner gets that picture a second time while "Wald 3" is still missing. With a fair shuffle the missing picture stands first in one case out of three, and the new round then misses it in two out of three, so this last draw fails in two cases out of nine.

The second way is through the story states. A story is set to kStateComplete in only one place: when GetCurrentStory is called with check and the story is current. SetCurrentStory turns every current story into kStateKnown without looking at its pictures. Suppose "A" has one picture, it has just been handed out, and the learner now selects "B". "A" goes from 1 to 0 although nothing is left in it. When "B" is finished, the chooser accepts any story that has a state other than complete, so it can take "A", and the draw returns "A 1" again.

The root of both is that the question whether everything is collected is asked in one branch only, while three places depend on the answer. I therefore put it in a small helper, AllCollected, next to PictureKey, and ask it where a story is checked, where it is left and where it is chosen. The draw moves into its own helper, DrawFreePicture, which returns 0 when there is no free picture. That way the absence of a picture becomes a value the caller has to handle instead of a leftover key.

For the draw I keep the shuffled list rather than collecting the free numbers and picking one with a random index. The order of the tries up to the last one stays as it is, so a run with a fixed random source still gets the same picture wherever the present loop finds one before the new round. I read the first entry with GetAkt before moving on, call GetNext count - 1 times, and try the kept entry at the end. In the "Wald" example this tries 1, 2 and then 3, and returns 3. With count 1 there is no GetNext call at all and the single entry is tried directly, which gives the same picture as now.

In GetCurrentStory the check currently covers only kStateCurrent. A current story stored with state 0 skips it, because choose stays false and the name is returned at once. GetNextRewardPicture would then make it current and draw from it, and with my new draw that call would return no picture if the story were already finished. So the check should apply to every state other than complete. Once that is so, the hasState and choose flags have no purpose: either the function returns inside the block, or the story is complete or unknown and a new one is chosen.

There is one small consequence for a story in state 0 that has no entry in m_mapStoryPictures. With check set, GetCurrentStory now returns an empty name for it, as it already does for a current one. GetNextRewardPicture returns an empty path in both versions, but the story keeps state 0 instead of being made current first. Without check, the name of any story that is not complete is returned unchanged, which matters because the reading run and the reading root view ask that way.

The chooser has to look at the pictures as well, because existing profiles may already hold finished stories in state 0. When a candidate has all its pictures collected, I set it to complete and continue with the next one. This also happens when GetCurrentStory is called without check and has to choose, so such a call can now write a state; it already writes m_strCurrentStory there, so it is not a pure query today either. Setting m_mapStoryState is safe in that loop, since the iteration runs over m_mapStoryPictures.

SetCurrentStory now gives the story being left kStateComplete if its pictures are known and all collected, and kStateKnown otherwise. The visible effect is that selecting that story again later returns FALSE, as for any other complete story. Selecting the finished story while it is still current works as before, because the final SetAt makes it current again and the next reward completes it. A finished story that an older profile holds in state 0 is also still accepted, and the next reward moves on from it.

The stored values stay 0, 1 and 2, so the profile format is not affected. The cost is also acceptable: AllCollected stops at the first missing picture, so a story that still has many of them usually ends the search early, and a finished one is examined in the chooser once and then skipped by its state.

A test should replace the random source through SetRandFunction and draw a story of several pictures to its end under many sequences, expecting each path exactly once. A second test should collect the only picture of "A", select "B", expect state 2 for "A" and FALSE from selecting it again, and then finish "B" without seeing "A 1" come back. A third should start with "A" in state 0 and its picture already collected, both as the stored current story and as a candidate, and expect the next picture to come from another story.

@@ -1,5 +1,7 @@
 // Reward-picture stories: a story is a name; its pictures are "Bilder/<story> <n>.bmp" in the
 // base folder and a picture's key is "<story> <n>". States: 0 known, 1 current, 2 complete.
+// A story with every picture collected is complete: this is settled when its next picture is
+// asked for, when the learner leaves it for another and when the next story is chosen.
 #include "pellix/PellixDoc.h"
 
 #include "core/classes/app/WinAppEx.h"
@@ -18,14 +20,43 @@
     return key;
 }
 
+bool IsCollected(CTextMap& collected, const CString& story, int n)
+{
+    DWORD unused = 0;
+    return collected.Lookup(PictureKey(story, n), unused) != FALSE;
+}
+
+// Whether the story's pictures 1 to count are all collected.
+bool AllCollected(CTextMap& collected, const CString& story, DWORD count)
+{
+    for (DWORD n = 1; n <= count; ++n) {
+        if (!IsCollected(collected, story, static_cast<int>(n)))
+            return false;
+    }
+    return true;
+}
+
+// The number of a picture not collected yet, drawn at random; 0 when there is none.
+// The list's cursor starts on the first entry and GetNext shuffles anew after the last one, so
+// the first entry is kept and tried at the end: that way every picture is tried exactly once.
+int DrawFreePicture(CTextMap& collected, const CString& story, int count)
+{
+    CRandomizedListWithPosInt order(count, FALSE, TRUE);
+    const int first = order.GetAkt();
+    for (int i = 1; i <= count; ++i) {
+        const int n = (i < count ? order.GetNext() : first) + 1;
+        if (!IsCollected(collected, story, n))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 CString CPellixDoc::GetCurrentStory(CString& out, BOOL check)
 {
     DWORD state = 0;
-    const bool hasState = m_mapStoryState.Lookup(m_strCurrentStory, state) != FALSE;
-    bool choose = !hasState || state == kStateComplete;
-    if (hasState && state == kStateCurrent) {
+    if (m_mapStoryState.Lookup(m_strCurrentStory, state) && state != kStateComplete) {
         if (!check) {
             out = m_strCurrentStory;
             return out;
@@ -35,19 +66,11 @@
             out.Empty();
             return out;
         }
-        for (DWORD n = 1; n <= count; ++n) {
-            DWORD unused = 0;
-            if (!m_mapCollectedPictures.Lookup(PictureKey(m_strCurrentStory, static_cast<int>(n)), unused)) {
-                out = m_strCurrentStory;
-                return out;
-            }
+        if (!AllCollected(m_mapCollectedPictures, m_strCurrentStory, count)) {
+            out = m_strCurrentStory;
+            return out;
         }
         m_mapStoryState.SetAt(m_strCurrentStory, kStateComplete);
-        choose = true;
-    }
-    if (!choose) {
-        out = m_strCurrentStory;
-        return out;
     }
     // The map's own (insertion) order decides, so the choice is the same in every run.
     m_strCurrentStory.Empty();
@@ -63,6 +86,11 @@
         DWORD listed = 0;
         const bool known = m_mapStoryState.Lookup(story, s) != FALSE;
         if ((known && s != kStateComplete) || (!known && !m_mapListStories.Lookup(story, listed))) {
+            // Older profiles can hold a finished story in state 0: it has no new picture to give.
+            if (AllCollected(m_mapCollectedPictures, story, count)) {
+                m_mapStoryState.SetAt(story, kStateComplete);
+                continue;
+            }
             m_strCurrentStory = story;
             break;
         }
@@ -80,8 +108,13 @@
         CString name;
         DWORD s = 0;
         m_mapStoryState.GetNextAssoc(p, name, s);
-        if (s == kStateCurrent)
-            m_mapStoryState.SetAt(name, kStateKnown);
+        if (s == kStateCurrent) {
+            // Left after its last picture, a story is complete and not one to come back to.
+            DWORD count = 0;
+            const bool complete = m_mapStoryPictures.Lookup(name, count)
+                && AllCollected(m_mapCollectedPictures, name, count);
+            m_mapStoryState.SetAt(name, complete ? kStateComplete : kStateKnown);
+        }
     }
     m_strCurrentStory = story;
     m_mapStoryState.SetAt(story, kStateCurrent);
@@ -106,14 +139,10 @@
     DWORD count = 0;
     if (!m_mapStoryPictures.Lookup(story, count) || count < 1 || count > static_cast<DWORD>(kMaxStoryPictures))
         return CString();
-    CRandomizedListWithPosInt order(static_cast<int>(count), FALSE, TRUE);
-    CString key;
-    for (DWORD i = 0; i < count; ++i) {
-        key = PictureKey(story, order.GetNext() + 1);
-        DWORD unused = 0;
-        if (!m_mapCollectedPictures.Lookup(key, unused))
-            break;
-    }
+    const int n = DrawFreePicture(m_mapCollectedPictures, story, static_cast<int>(count));
+    if (n == 0)
+        return CString();
+    const CString key = PictureKey(story, n);
     m_mapCollectedPictures.SetAt(key, 0);
     return AfxGetAppEx()->GetBaseDir() ^ "Bilder" ^ (key + ".bmp");
 }
